A registry call that finds the database held by another process keeps retrying for a fixed ten seconds, and the process-wide lock stays taken all that time. A host that would rather fail early, or a test of the busy path, has no way to shorten this wait, and a slow machine cannot lengthen it. Let the environment setting TESKPX_REGISTRY_BUSY_MS give the limit in real milliseconds, from 0 to 600000, read once per process. Unset or unusable values keep ten seconds. An attempt must also not start a wait longer than the time left, which today's last attempt can do.

RunTransaction waits for other processes in two layers. Inside one attempt, SQLite's busy handler waits up to kBusyTimeoutMs, which is 1000. Around the attempts, a loop compares the steady clock with a deadline made from kBusyBound, which is 10000 milliseconds. Both are compile-time constants, so each process gets the same patience whatever it is doing.

The cost of that patience is larger than one slow call. The guard on state.lock is taken before the deadline is computed and is held through every attempt and every pause. While one thread waits for another process, the registry calls of all other threads in this process queue behind it. A host that prefers a quick failure cannot ask for one, and a test that wants to see the busy result has to sit through the full ten seconds.

The platform already configures itself through environment settings: TESKPX_PREFIX chooses the machine and TESKPX_TIME_SCALE sets the time scale for child processes. A setting in the same style fits, and it reaches child processes without further work. A setter function would need a declaration in the header, and the code that calls the registry through the Win32 functions has no natural moment to call it. I therefore choose TESKPX_REGISTRY_BUSY_MS, a plain number of milliseconds.

The value is in real time, as the present comment on the two constants already says of the wait. The other party is a separate process holding a file lock, and its work does not become faster when simulated time is scaled. Tying the limit to the time scale would make a 1/1000 test run give up after ten milliseconds, so I keep the two apart.

Making only the outer bound configurable is not enough. With a limit of 200, the first attempt would still let SQLite wait 1000 milliseconds, and only then would the loop notice that the deadline has passed. The setting would be wrong by a factor of five. The time-out given to SQLite has to be the smaller of kBusyTimeoutMs and the time that is left.

The present default shows the same flaw in a milder form. Suppose another process never releases the lock and each attempt uses its full 1000 milliseconds. With pauses of 1, 2, 4, 8, 16, 32, 50, 50 and 50, the tenth attempt starts at about 9213 and ends at about 10213, which is past the bound. Under the new rule the tenth attempt gets about 787 milliseconds and ends at about 10000. This is the one change that a caller without the setting can notice, and the task asks for it.

SQLite also offers a custom busy handler callback, which could check the deadline on every poll. That would be more exact, but it would replace SQLite's own polling delays with mine and leave a pointer to per-call data registered on a connection that outlives the call. Setting the built-in time-out again for each attempt is simpler and leaves nothing dangling.

Because the connection is kept between calls, its time-out must be set at the start of each attempt and not only when the file is opened. Otherwise a call that ended with a time-out of a few milliseconds would pass that value on to the next call. RunTransaction therefore applies the limit right after ConnectionFor returns and before BEGIN runs. The COMMIT of the attempt works with the same time-out, so an attempt that has to wait more than once can still run somewhat over the limit.

Opening a connection is part of the attempt too. OpenConnection sets the time-out, switches the journal mode and then calls CreateSchema, and more than one of these steps may have to wait. I pass the call's wait object through ConnectionFor and apply the limit twice, before the journal pragma and again before CreateSchema. Time spent in the first step is then no longer available to the second.

The deadline, the growing pause and the remaining time belong together, so a small class, BusyWait, holds them. Its Limit sets SQLite's time-out, and its Pause either sleeps and returns true or returns false once the limit has passed. The pauses keep their sequence up to 50 milliseconds, but a pause is also cut to the time left. The remaining time is rounded up to whole milliseconds, so a result of 0 means that the deadline has really been reached, which matches the present comparison with >=.

A limit of 1500 shows the parts working together. The first attempt gets 1000 milliseconds, the pause takes 1, and the second attempt gets about 499, so the call gives up at about 1500. With a limit of 0 the first attempt gets a time-out of 0, which switches SQLite's waiting off, and Pause returns false at once. On a free database a limit of 0 changes nothing, because the attempt simply succeeds.

Parsing should be strict, since a typing error must not silently turn into a very short wait. std::from_chars has to consume the whole text, so "5s" and an empty string both leave the default of 10000, and so do -1 and 600001. The ceiling of ten minutes is there because the waiting thread blocks the other threads' registry calls. Falling back to the default is safer than refusing to run, as a registry call has no good way to report a bad setting.

The setting is read once, when State is created at the first registry call. Reading it on each call would run getenv beside possible changes of the environment in other threads, which is not safe. The consequence is that a test has to set the variable before the first registry call or, better, for a child process. The status after the limit is still StatusOf(failure), so callers handle the same codes as before.

A test should create the registry, hold the write lock on its file from another connection, and start a child with the setting at 200. The child's write must fail, and in clearly less than the 1000 milliseconds of a full attempt. A second case releases the lock after a short time under a limit of 2000 and expects success. A third gives "5s", holds the lock for about 1500 milliseconds and expects success as well, because the default must still apply.

@@ -14,7 +14,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,10 +28,69 @@
 namespace {
 
 // How long one call may wait for other processes holding the database, in real time:
-// SQLite's own busy handler waits up to kBusyTimeoutMs per attempt, and attempts repeat
-// until kBusyBound has passed.
+// kBusyBoundMs, or what the environment setting named by kBusyBoundSetting gives. SQLite's own
+// busy handler waits up to kBusyTimeoutMs per attempt, or less when less is left, and attempts
+// repeat until the limit has passed.
 constexpr int kBusyTimeoutMs = 1000;
-constexpr auto kBusyBound = std::chrono::milliseconds(10000);
+constexpr int kBusyBoundMs = 10000;
+constexpr char kBusyBoundSetting[] = "TESKPX_REGISTRY_BUSY_MS";
+
+// The longest limit the setting may ask for. A waiting call keeps the other threads' registry
+// calls waiting too, so there is no way to ask for an endless wait.
+constexpr int kBusyBoundMaxMs = 600000;
+
+// The longest pause between two attempts.
+constexpr int kPauseMaxMs = 50;
+
+// The limit for this process. Only a whole number of milliseconds from 0 to kBusyBoundMaxMs
+// counts; anything else, such as "", "5s", "-1" or "600001", leaves the default. With 0 a call
+// that finds the database busy fails at once.
+std::chrono::milliseconds BusyBoundFromEnvironment() {
+    constexpr std::chrono::milliseconds kDefault(kBusyBoundMs);
+    const char* setting = std::getenv(kBusyBoundSetting);
+    if (!setting) return kDefault;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return kDefault;
+    if (value < 0 || value > kBusyBoundMaxMs) return kDefault;
+    return std::chrono::milliseconds(value);
+}
+
+// The waiting of one registry call for other processes. It spans all attempts of the call: the
+// waits inside SQLite and the pauses between attempts draw on the same limit.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::milliseconds bound) : m_deadline(std::chrono::steady_clock::now() + bound) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Keeps SQLite's next wait on `db` within the time left. The time-out stays with the
+    // connection, which outlives the call, so every attempt has to set it again. A time-out of 0
+    // turns SQLite's waiting off.
+    void Limit(sqlite3* db) const { sqlite3_busy_timeout(db, std::min(kBusyTimeoutMs, LeftMs())); }
+
+    // Sleeps before another attempt and returns true, or returns false at once when the limit has
+    // passed. Pauses run 1, 2, 4, 8, 16, 32, then kPauseMaxMs, cut to the time left.
+    bool Pause() {
+        int left = LeftMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_pauseMs, left)));
+        m_pauseMs = std::min(m_pauseMs * 2, kPauseMaxMs);
+        return true;
+    }
+
+private:
+    // Rounded up, so that 0 means the deadline has been reached and not just that it is near.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_pauseMs = 1;
+};
 
 constexpr int kSchemaVersion = 1;
 
@@ -119,6 +181,9 @@
     std::unique_ptr<Connection> connection;
     std::string connectionPrefix;
     std::map<std::string, int> machines;
+    // Read once, at the first registry call of the process; later changes of the environment do
+    // not count.
+    const std::chrono::milliseconds busyBound = BusyBoundFromEnvironment();
 };
 
 State& TheState() {
@@ -207,8 +272,9 @@
     }
 }
 
-// Opens (creating when new) the database of `prefix`. Throws DatabaseError.
-std::unique_ptr<Connection> OpenConnection(const std::string& prefix, int machine) {
+// Opens (creating when new) the database of `prefix`, waiting for other processes within what
+// `wait` has left. Throws DatabaseError.
+std::unique_ptr<Connection> OpenConnection(const std::string& prefix, int machine, const BusyWait& wait) {
     std::error_code ignored;
     // If the directory cannot be made, opening the file below fails and reports it.
     std::filesystem::create_directories(prefix, ignored);
@@ -222,16 +288,18 @@
     }
     auto connection = std::make_unique<Connection>(db, machine);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    wait.Limit(db);
     // WAL lets readers of other processes go on while one writes; FULL syncs each
     // commit so an acknowledged change survives a crash of the process or the machine.
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, "PRAGMA synchronous=FULL");
+    // The statements above may have waited already; the schema gets only what remains.
+    wait.Limit(db);
     CreateSchema(*connection);
     return connection;
 }
 
-Connection& ConnectionFor(State& state) {
+Connection& ConnectionFor(State& state, const BusyWait& wait) {
     std::string prefix = os::Prefix();
     if (state.connection && (!state.connection->OwnedByThisProcess() || state.connectionPrefix != prefix)) {
         if (!state.connection->OwnedByThisProcess()) {
@@ -240,7 +308,7 @@
         state.connection.reset();
     }
     if (!state.connection) {
-        state.connection = OpenConnection(prefix, MachineOf(state, prefix));
+        state.connection = OpenConnection(prefix, MachineOf(state, prefix), wait);
         state.connectionPrefix = prefix;
     }
     return *state.connection;
@@ -326,12 +394,14 @@
 LONG RunTransaction(Access access, const std::function<LONG(Transaction&)>& body) {
     State& state = TheState();
     os::KernelLock<std::mutex> guard(state.lock);
-    auto deadline = std::chrono::steady_clock::now() + kBusyBound;
-    int backoffMs = 1;
+    // Made after the lock is taken, so time spent queueing behind other threads does not count.
+    BusyWait wait(state.busyBound);
     while (true) {
         int failure = SQLITE_OK;
         try {
-            Connection& connection = ConnectionFor(state);
+            Connection& connection = ConnectionFor(state, wait);
+            // A kept connection still has the time-out of the attempt before.
+            wait.Limit(connection.Db());
             // A write asks for the write lock at once, so a busy database shows up before the body
             // runs, not halfway through as a failed upgrade from reading.
             RunCached(connection, access == Access::Write ? kBeginImmediate : kBegin);
@@ -357,11 +427,8 @@
         // Destroys the broken connection with its cached statements; after a busy failure it is
         // kept for the next attempt.
         if (DropsConnection(failure)) state.connection.reset();
-        if (!IsBusy(failure) || std::chrono::steady_clock::now() >= deadline) return StatusOf(failure);
-        std::this_thread::sleep_for(std::chrono::milliseconds(backoffMs));
-        // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms, with the lock still held, so other threads'
-        // registry calls wait too.
-        backoffMs = std::min(backoffMs * 2, 50);
+        // The pause keeps the lock, so other threads' registry calls wait too.
+        if (!IsBusy(failure) || !wait.Pause()) return StatusOf(failure);
     }
 }
 
